Script lines may carry rich-text tags such as "<b>", but the dialogue types those tags out one character at a time like spoken letters. The player can see broken markup flash up, and the typing stalls and clicks on characters that are not part of the line. Tags should appear in one go together with a neighbouring letter, taking no typing time and no typing sound of their own, so a tagged line reaches its arrow sooner. A "<" that opens no tag should still be typed as an ordinary character, and lines without tags should play as they do today.

TypeText turns the finished line into code points, appends them one by one to buffer, and hands buffer to Text_Description after each of them. Each code point also raises count, which decides when "Sounds/dialogue_text" plays, and costs one wait of TypeSeconds. The loop has no notion of markup. TextMesh keeps rich-text tags as written in its string and offers plainText for the visible characters, so a tag in a script is legitimate, yet the typing treats it as speech.

Take the line "<b>Hi</b>". It has nine code points, so the present loop sets nine partial texts, among them "<", "<b" and "<b>Hi</". It plays four sounds and waits nine times 0.03 seconds, about 0.27 seconds in total, for two letters that the player can read. A cut-off tag is probably drawn as plain characters until its closing bracket arrives, so the markup flickers on screen. A longer tag with a colour value in it makes both the stall and the flicker worse.

I want one step of the loop to mean one letter that the player reads. A step therefore takes the tags in front of a letter, the letter itself, and the tags directly behind it. For "<b>Hi</b>" that gives two steps, with the texts "<b>H" and "<b>Hi</b>", one sound on the second letter and two waits. Taking the tags behind the letter matters for the end of a line: otherwise the final "</b>" would form a step of its own, with a pause and possibly a sound while nothing new appears.

The obvious alternative is to type from TextMesh::plainText and set the full line at the end. That would show the whole line unstyled while it types and then make the styling jump in, which is worse than the present behaviour for a coloured word. Closing open tags artificially in each partial text is another option, but it needs knowledge of the tag set that belongs to the text kit. The present loop already hands over texts with an open tag while a styled word is being typed, so leaving tags open in the middle of a line adds no new kind of input for TextMesh.

I have to decide what counts as a tag without copying the text kit's parser. I take "<", an optional "/", then a Latin letter or "#", and then everything up to the next ">", provided no other "<" comes first. This leaves "I <3 you" alone: it still takes eight steps and plays four sounds, as now. An unclosed "<b" at the end of a line is also typed character by character. The rule can catch plain text such as "a<b and c>d", where "<b and c>" would appear together with the "a". That costs some typing effect but loses no text, and I accept it. Whether the text kit recognises exactly the same forms still has to be checked.

The helpers need nothing from the component, so they fit in the unnamed namespace beside ParseInt. They work on code points, as the loop already does, so a Korean letter of several bytes stays whole. The step function has to move forward whenever it starts inside the text, or the loop would never end. It does, because it either consumes a tag or takes one code point. A line made of tags alone becomes a single silent step, since count reaches only one.

The tap handling keeps its meaning. IsWait is still tested before each step, and a tap still replaces the partial text with whole. For a line without tags each step is exactly one code point, so the partial texts, the sounds and the waits stay the same. The quest runner passes its continuation to PlayTalkSequence, and that continuation simply becomes reachable a little earlier on tagged lines.

A test should play "<b>Hi</b>" and check that the description is "<b>H" right after typing starts and the full line after the next step, with no partial tag in between. A second case with "I <3 you" should pin that a bare "<" is still typed on its own. A line that ends in a closing tag is worth a check that the arrow does not wait for extra steps.

@@ -4,7 +4,8 @@
  * the slot from the front entry and PlayTalkSequence types that same entry, so the speaker has to
  * be renewed first. TypeText removes the entry once the player has tapped it away and then calls
  * talk_end. IsAnimation holds the typing back during the opening, while IsWait and IsPlayText
- * carry taps from Next into the typing routine.
+ * carry taps from Next into the typing routine. Rich-text tags in a line are not typed out: they
+ * come on screen together with the letter beside them.
  */
 #include "story/TalkSequence.h"
 
@@ -69,6 +70,32 @@
   object->transform()->SetLocalPosition(local);
   object->AddComponent<engine::ui::PackedSprite>("talk_bar", size)->SetColor(color);
   return object->transform();
+}
+
+// Length of the rich-text tag that starts at `at`, both brackets included, or 0 when none starts
+// there. A tag is "<" or "</", then a Latin letter or '#', then anything but '<' up to '>', so the
+// "<" of "I <3 you" opens none.
+std::size_t TagLength(std::u32string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != U'<') return 0;
+  std::size_t end = at + 1;
+  if (end < text.size() && text[end] == U'/') ++end;
+  if (end >= text.size()) return 0;
+  const char32_t first = text[end];
+  const bool latin = (first >= U'a' && first <= U'z') || (first >= U'A' && first <= U'Z');
+  if (!latin && first != U'#') return 0;
+  for (; end < text.size() && text[end] != U'<'; ++end) {
+    if (text[end] == U'>') return end - at + 1;
+  }
+  return 0;
+}
+
+// Where the typing step that starts at `at` ends: past one letter and the tags on both sides of it.
+// Taking the tags behind it too keeps a closing tag at the line's end from being a step of its own.
+std::size_t LetterEnd(std::u32string_view text, std::size_t at) {
+  while (const std::size_t tag = TagLength(text, at)) at += tag;
+  if (at < text.size()) ++at;
+  while (const std::size_t tag = TagLength(text, at)) at += tag;
+  return at;
 }
 
 // Integer reading as the script files expect it: surrounding blanks and one sign allowed.
@@ -380,6 +407,7 @@
 
 // Both parameters are taken by value, so the routine owns them across its waits. IsWait has two
 // uses in turn: during typing it means "keep typing", afterwards "hold the line until a tap".
+// Only letters take typing time and sound; rich-text tags go along with them.
 engine::Routine TalkSequence::TypeText(std::string line, Action talk_end) {
   if (arrow) arrow->gameObject()->SetActive(false);
   while (IsAnimation) co_await engine::FixedStep();
@@ -389,12 +417,16 @@
   IsPlayText = true;
   int count = 0;
   // Going by code points, not bytes, keeps a letter of several bytes whole in each partial text.
-  for (char32_t c : engine::TextEncoding::ToCodePoints(whole)) {
+  const std::u32string letters = engine::TextEncoding::ToCodePoints(whole);
+  for (std::size_t at = 0; at < letters.size();) {
     if (!IsWait) break;
-    buffer += engine::TextEncoding::FromCodePoints(std::u32string_view(&c, 1));
+    // "<b>Hi</b>" takes two steps, "<b>H" and "i</b>", so no partial text ends inside a tag.
+    const std::size_t end = LetterEnd(letters, at);
+    buffer += engine::TextEncoding::FromCodePoints(std::u32string_view(letters).substr(at, end - at));
+    at = end;
     if (Text_Description) Text_Description->SetText(buffer);
     // Sounds on the second, fourth, sixth letter and so on, so a five-letter line gives two
-    // sounds.
+    // sounds, with or without tags.
     if (++count % 2 == 0) FrequencyFunction::OneShotAudio("Sounds/dialogue_text");
     co_await engine::Seconds(TypeSeconds);
   }
